A barricade under attack shows its damage only for a moment: it shakes, throws splinters, and then stands as straight as a new one. A slow drain of health does not even cause a shake, so a palisade can be close to falling and still look untouched. The player should be able to see at a glance how battered a standing barricade is. It should lean back from the enemies and settle lower as it loses health, move there smoothly rather than jump, and straighten again if it is healed. The shake, the splinters and the rise should stay as they are.

The two visible meshes of a palisade, `stakes` and `bands`, are spawned with identity transforms and parented to `root`. After that, the only pose written each frame is the root's, through `at = barricade_pose(view)`. The only lasting record of damage is `view.last_health`, and nothing in the children's placement reflects it. The player therefore has to notice a hit while it happens, because no trace of it remains afterwards.

The slow case is worse. `step_barricade_view` overwrites `last_health` every frame, and the comment there says that a drain of less than 0.5 a frame never adds up to a hit. That is sensible for the shake, which should not run constantly. However, it also means that a barricade being worn away in small amounts gives no sign at all until it falls.

Take a barricade raised with 100 health that drops to 60 in one frame. Today the loss of 40 is far beyond `hit_threshold`, so `shake` is set to `hit_shake`, which is 0.18 seconds. Once that has run out, both meshes stand at identity under the root, just as they did at 100 health. If the barricade instead loses 0.4 a frame for 50 frames, it ends at about 80 health and has not shaken once.

What I want is a standing measure of damage: the share of full health that is lost, from 0 to 1, turned into a lean and a sink. I choose 0.3 radians of lean and 0.15 units of sink at a full loss. At 60 of 100 health the share is 0.4, which gives 0.12 radians, or about 7 degrees, and a sink of 0.06. In the slow drain, 80 of 100 gives a share of 0.2, so 0.06 radians and 0.03 units. The first amount is easy to see, and the second is a mild but visible tilt.

The obvious place for this would be `barricade_pose`, but I decide against it. `BarricadeView` keeps the last health and not the full health, so the function has nothing to divide by, and the struct belongs to a header that I want to leave alone. The existing tests also call `barricade_pose` directly and check its heights and rotations. The root's pose has a clear meaning today, namely rest, rise and shake, and I would rather keep that intact.

The children are the better place. Their identity transforms are unused freedom, and whatever they hold is combined with the root's pose by the parent link, so lean, rise and rocking add up without knowing of each other. Both meshes have to get the same local pose, or the iron bands would drift off the wooden stakes. The pivot is the root's origin at the ground, so the feet stay in place and the top moves.

The state needs a home, so I put a small component, `PalisadeWear`, on the root. It holds the two child entities, the full health and the share currently shown. The component is private to this source file because no other code needs it. Storing the child ids avoids having to search the hierarchy each frame. I look the component up with `world.get` inside the walk instead of adding it as a query term, so a view that lacks it is still stepped and posed as before. Reading and writing existing components there is not a structural change, so it is safe during the query.

The sign of the angle needs care. The comment in `barricade_hit_point` says that local +Z is the front, and the header says the palisade faces the oncoming enemies. A positive turn about +X carries +Y towards +Z, which would tip the top into the enemies. The angle is therefore negative, and the top goes backwards. The splinters still start from the rest rotation, so the lean does not move that point, and I extend the comment to say so.

A sudden jump of 7 degrees would look like a glitch, so the shown share approaches the true one at no more than 2 per second. With a `dt` of 0.016 the largest step is 0.032, so a share of 0.4 is reached on the 13th frame, in about a fifth of a second. I prefer this fixed rate to an exponential approach because it actually arrives. Once it has arrived, the children's transforms are no longer written, and they are not marked as changed for no reason. The slow drain moves by only 0.004 a frame, so the shown share simply keeps up with it.

Full health starts as the barricade's health when the view is raised, which is probably the maximum, although a loss within that same frame would make it slightly low. I raise it whenever a higher value is seen. A barricade healed from 100 to 120 and then brought down to 90 has lost a quarter, and it should look that way. Healing back to full brings the target share to 0, so the palisade straightens at the same rate. If the full health is not above zero, the share is 0, which avoids dividing by it.

A view whose barricade has left the battle's list has no health in `standing`. In that case I leave the wear as it was last shown, because there is nothing to compare with, and springing upright just before the palisade bursts would be wrong. The header comment and the comment about the children's identity transforms both need rewording, since those transforms now hold only at the start.

A test should raise a barricade at 100, lower it to 60 and run frames for more than 0.2 seconds. It should then find both children turned by -0.12 radians about X and lowered by 0.06, while the root still equals `barricade_pose`. It should also cover the first frame after the drop, where the share is limited by the rate, the return to upright after healing, and a drain below the hit threshold. Finally, it should check that the lean stays when the barricade disappears from the list without a fallen event.

@@ -4,7 +4,8 @@
  * every older view against the current barricade list and writes its pose. The rest pose in
  * BarricadeView stays fixed after spawning; only its age, shake and last health change, and the
  * root's transform is worked out from them. The two visible meshes are children of that root, so
- * moving or despawning the root takes them along.
+ * moving or despawning the root takes them along. Lasting damage is shown on the children alone:
+ * they lean back and settle as health is lost, on top of whatever pose the root has.
  */
 #include "visuals/battle_effects/barricade_views.hpp"
 
@@ -39,6 +40,21 @@
 constexpr float rise_depth = 1.2f;
 constexpr float hit_shake = 0.18f;
 constexpr float hit_threshold = 0.5f;
+// The lean in radians and the drop in the root's own units when all health is lost; the root's
+// scale applies to the drop, so it grows with the grid's cells.
+constexpr float worn_lean = 0.3f;
+constexpr float worn_sink = 0.15f;
+// How fast the shown wear follows the real one, in shares of full health per second.
+constexpr float worn_speed = 2.0f;
+
+// On the palisade's root beside its BarricadeView: what is needed to show lasting damage on the
+// two meshes.
+struct PalisadeWear {
+    eng::Entity stakes;
+    eng::Entity bands;
+    float full_health = 0.0f; // the highest health seen so far
+    float shown = 0.0f;       // the lost share of it that the meshes show, 0 to 1
+};
 
 glm::vec3 ground_point(sim::Vec2 p) {
     return glm::vec3(p.x, ground_height, p.z);
@@ -88,7 +104,7 @@
             hit = true;
         }
         // Taken over every frame, hit or not, so a slow drain of less than 0.5 a frame never adds
-        // up to a hit, and healing raises the mark.
+        // up to a hit, and healing raises the mark. Such a drain shows only in the palisade's wear.
         view.last_health = *health;
     }
     // Runs in the same step that starts a shake, so with a dt of 0.016 the first pose after a hit
@@ -98,7 +114,8 @@
 }
 
 glm::vec3 barricade_hit_point(const BarricadeView& view) {
-    // Local +Z is the front. The rest rotation is used, so the rocking does not move the point.
+    // Local +Z is the front. The rest rotation is used, so neither the rocking nor the lean of a
+    // worn palisade moves the point.
     const glm::vec3 front = view.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     return view.base + 0.3f * front + glm::vec3(0.0f, 0.6f, 0.0f);
 }
@@ -123,6 +140,42 @@
 }
 
 namespace {
+
+// The share of its full health that a barricade has lost, from 0 to 1.
+float lost_share(float health, float full_health) {
+    if (!(full_health > 0.0f))
+        return 0.0f;
+    return std::clamp(1.0f - health / full_health, 0.0f, 1.0f);
+}
+
+// Moves the shown wear towards the real one; true when it changed.
+bool step_wear(PalisadeWear& wear, float health, float dt) {
+    // Healing above the health at spawn raises the full mark, so later losses count from there.
+    wear.full_health = std::max(wear.full_health, health);
+    const float before = wear.shown;
+    // At most 0.032 in a frame of 0.016 seconds, so a heavy blow tips the palisade over several
+    // frames instead of snapping it.
+    const float step = worn_speed * dt;
+    wear.shown += std::clamp(lost_share(health, wear.full_health) - before, -step, step);
+    return wear.shown != before;
+}
+
+// The pose of either mesh under the root. A positive turn about +X would carry the top towards
+// +Z, the front, so the angle is negative: the palisade leans away from the enemies.
+eng::Transform worn_part_pose(float worn) {
+    return eng::Transform{glm::vec3(0.0f, -worn_sink * worn, 0.0f),
+                          glm::angleAxis(-worn_lean * worn, glm::vec3(1.0f, 0.0f, 0.0f)), glm::vec3(1.0f)};
+}
+
+void show_wear(eng::World& world, eng::Entity root, float health, float dt) {
+    auto* wear = world.get<PalisadeWear>(root);
+    if (wear == nullptr || !step_wear(*wear, health, dt))
+        return;
+    // Both meshes get the same pose, which keeps the bands on the stakes.
+    for (const eng::Entity part : {wear->stakes, wear->bands})
+        if (auto* at = world.get<eng::Transform>(part))
+            *at = worn_part_pose(wear->shown);
+}
 
 // The new view's root, or null when the event names no barricade.
 eng::Entity raise_view(eng::World& world, const sim::Sim& battle,
@@ -153,10 +206,12 @@
     const eng::Entity bands =
         world.spawn(eng::Mesh3d{iron}, eng::MeshMaterial3d{library->iron}, eng::Transform::identity(),
                     eng::Visibility::Inherited, eng::NotShadowCaster{});
-    // Both children keep identity transforms and get their whole pose from the root; the parent
-    // link is also what lets drop_view remove them with it.
+    // Both children start with identity transforms, which only show_wear changes; the rest of
+    // their pose comes from the root. The parent link is also what lets drop_view remove them
+    // with it.
     eng::set_parent(world, stakes, root);
     eng::set_parent(world, bands, root);
+    world.insert(root, PalisadeWear{stakes, bands, barricade->health, 0.0f});
     if (auto* vfx = world.get_resource<Vfx>())
         vfx_barricade_raise(*vfx, view.base);
     return root;
@@ -212,6 +267,10 @@
             if (step_barricade_view(view, standing, dt) && vfx != nullptr)
                 vfx_barricade_hit(*vfx, barricade_hit_point(view));
             at = barricade_pose(view);
+            // Without a health to compare with, the palisade keeps the wear it last showed. Only
+            // the children are written here, so the root stays exactly at barricade_pose.
+            if (standing)
+                show_wear(world, e, *standing, dt);
         });
 }
 
